The module screen computes where its sliding UiToMoves elements belong only when full screen is switched on or off. If the window is resized or the device rotated afterwards, the elements keep positions worked out for the old size: they stand short of the new edge, or lie beyond it where they cannot be pressed. The current layout, normal or full screen, should follow the screen: once a new size has settled and the slides have finished, the sliding elements belong at the points for that size, without the user toggling full screen. Toggling itself should behave as it does today.

ToggleFullscreen turns each sliding element's direction into a screen point with FullScreenSlideTarget, converts that point to a local position with ScreenPointToLocal, and gives the result to Tween::MoveLocal. All of this happens once, at the toggle. The point is in screen pixels, so the local position is right only for the screen size at that moment, and nothing in the toggle comes back to it later.

Take a Right element in the normal layout on a 1280 by 720 screen. Its point is {1280, 360}. If its parent fills the screen at scale 1 with a centred pivot, the local position is {640, 0}. After the window grows to 1920 by 1080, the parent's centre is at {960, 540}, so the element stands at pixel {1600, 540}, which is 320 pixels short of the right edge. It stays there until somebody toggles full screen.

Shrinking is worse. Laid out at 1920 by 1080, the same element has the local position {960, 0}. On a window reduced to 1280 by 720 the centre is at 640, so the element lands at x 1600, outside a screen that is only 1280 wide. If it carries a button, that button cannot be pressed. Real scenes probably use canvas scaling and other anchors, which changes these numbers, but a position computed from an old size is still not recomputed.

The simplest idea is to call ToggleFullscreen again with the same value whenever the size changes. I reject it because a toggle does much more than place elements: it calls ResetDraw on the drawing controller and raises OnFullScreenToggled. A user who drags a window edge would lose their drawing notes, and listeners would hear of a toggle that never took place. Only the placement may be repeated.

So I want a small routine that watches the size on behalf of one toggle. It needs to know which layout is in force, and the toggle knows that as its value argument. If I hand value to the routine as a parameter, the class needs no new field and there is no second copy of the state that could disagree with the first. Each toggle starts its own watcher for its own layout.

The watcher also has to end when the next toggle begins, or two layouts would compete for the same elements. The toggle already stops every handle in pendingShows_ before it lays anything out, so I put the watcher's handle there too. The comment above that loop speaks only of delayed shows, so it has to mention the watcher as well. Because the component starts the routine, it also stops when the component is disabled or destroyed, exactly as a delayed show does.

Lifetime needs care. The watcher may run for as long as the screen is open, and a target could be destroyed in that time. The elements hold plain pointers, which is acceptable for work done inside the toggle but not for work done minutes later. I therefore record each sliding element with a Ref to its target, its direction and the handle of its slide. A target that is gone reads as null and is passed over, while the others are still placed.

A resize can also arrive during a slide. Writing the position then would be pointless, since the tween writes its own value on the next step and finishes at the old point. I could kill the slides, but that would cut the animation short and drop the delays that stagger the elements. Instead the watcher waits until none of the recorded slides is active and corrects the positions after that. The visible cost is that a slide caught by a resize first lands at its old point.

The conversion to a local position presumably depends on the canvas's own layout, and that is probably updated later in the frame than the routines run. If I converted in the same frame in which I notice the new size, I might measure against the old canvas. The watcher therefore lets one more frame pass and then checks that the size is still the one it noticed. If it has changed again, the watcher starts over, so an edge being dragged leads to placement once the size holds still.

That second check also matters for what the watcher remembers. It records the new size as laid out only just before it places the elements, so an abandoned attempt leaves the old size on record and the difference is noticed again. A minimised window may report a width or height of 0, and no sensible point can be computed from that, so such a size is ignored. When the window comes back at its former size, the positions are still valid and nothing needs to move.

The starting size has to be taken at the toggle and passed in. A Routine suspends before its body runs, so a size read inside the body could already be newer than the one the slides were computed from, and that resize would then go unnoticed. Reading it before the loop over the elements ties it to the targets computed there.

The corrected position is set directly with SetLocalPosition instead of starting another slide. The whole picture jumps on a resize anyway, and a new tween would have to be tracked so that the next toggle could stop it. The toggle and the watcher must agree on where an element belongs, so I put the conversion from direction to local position in one helper that both call. The toggle still passes the same target, time and delay to MoveLocal.

Some things stay out on purpose. ToggleOn and ToggleOff elements have no position to slide to, so the watcher never records them, and a resize does not touch their active state. If no element slides, no watcher is started at all. The camera shift is tweened to one of two fixed values that do not come from pixel dimensions, so it needs no correction. Inactive sliding elements are placed like the active ones, because the toggle already slides them so that they are right when shown.

A test should toggle at 1280 by 720, let the slides finish, set the size to 1920 by 1080, run a few frames and compare each local position with the conversion of FullScreenSlideTarget for the new size, in both layouts. It should also check that OnFullScreenToggled is not raised and the drawing is not reset by the resize. Further cases are a resize during a delayed slide, a target destroyed before the resize, a size of 0 that returns to the former one, and a toggle after a resize, where only the newer layout may hold.

@@ -1,6 +1,12 @@
 // The module screen: selection buttons, full screen, drawing and AR toggles, the menu.
+// The sliding elements follow the size of the screen: after a resize or a rotation they are put
+// where the layout in force wants them on the new screen.
 #include "ui/ui_controller.h"
 #include "app/support_mail.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/scene_controller.h"
 #include "ar/ar_controller_events.h"
@@ -45,9 +51,70 @@
     return d != SceneUI::UIToMove::Direction::ToggleOn &&
            d != SceneUI::UIToMove::Direction::ToggleOff;
 }
+
+// The screen a layout is made for, in pixels.
+struct ScreenSize {
+    int width = 0;
+    int height = 0;
+
+    bool operator==(const ScreenSize&) const = default;
+    // A minimised window may report a side of 0, and no layout can be made for that.
+    bool HasArea() const { return width > 0 && height > 0; }
+};
+
+ScreenSize CurrentScreenSize() {
+    return {Application::screenWidth(), Application::screenHeight()};
+}
+
+// A sliding element as one toggle laid it out. The target is kept by Ref, because it may be
+// destroyed long after the toggle.
+struct LaidOutElement {
+    Ref<SceneObject> target;
+    SceneUI::UIToMove::Direction direction;
+    TweenHandle slide;
+};
+
+// The local position that puts the element where its direction wants it on the present screen.
+Vector3 LocalSlideTarget(SceneObject& target, SceneUI::UIToMove::Direction direction,
+                         bool entering) {
+    Vector2 point = FullScreenSlideTarget(direction, entering);
+    return ScreenPointToLocal(target, {point.x, point.y, 0});
+}
+
+bool AllLanded(const std::vector<LaidOutElement>& elements) {
+    return std::none_of(elements.begin(), elements.end(),
+                        [](const LaidOutElement& e) { return e.slide.IsActive(); });
+}
+
+// Keeps one toggle's layout right for the screen until the next toggle stops it. It only places
+// the elements: a resize is no toggle, so it clears no drawing and raises no event.
+Routine FollowScreenSize(std::vector<LaidOutElement> elements, bool entering,
+                         ScreenSize laidOutFor) {
+    for (;;) {
+        co_await Wait::NextFrame();
+        ScreenSize now = CurrentScreenSize();
+        if (now == laidOutFor || !now.HasArea()) continue;
+        // A running slide would overwrite the position on its next step, so it lands first.
+        if (!AllLanded(elements)) continue;
+        // The canvas gets a frame to take on the new size. A size that changes again meanwhile,
+        // as while a window edge is dragged, is left to settle.
+        co_await Wait::NextFrame();
+        if (CurrentScreenSize() != now) continue;
+        laidOutFor = now;
+        for (const LaidOutElement& element : elements) {
+            SceneObject* target = element.target.get();
+            if (!target) continue;
+            target->transform().SetLocalPosition(
+                LocalSlideTarget(*target, element.direction, entering));
+        }
+    }
+}
 }  // namespace
 
 // Where an element goes in each layout, by its direction (screen pixels, halves in whole numbers).
+// The answer holds for the screen as it is at the call: the normal point of Right is {1280, 360}
+// on a 1280 by 720 screen and {1920, 540} on a 1920 by 1080 one. FollowScreenSize asks again when
+// the size changes.
 Vector2 FullScreenSlideTarget(SceneUI::UIToMove::Direction direction, bool entering) {
     using D = SceneUI::UIToMove::Direction;
     float W = static_cast<float>(Application::screenWidth()),
@@ -121,7 +188,7 @@
     if (Button_Home) subs_ += Button_Home->onClick.Subscribe([this] { OnPopUp.Raise(); });
     // Puts the screen in its normal layout from the start. It also clears the drawing and raises
     // OnFullScreenToggled with false, so listeners hear from it before the user has pressed
-    // anything.
+    // anything. From here on the sliding elements follow the size of the screen.
     ToggleFullscreen(false);
     if (Toggle_AR)
         subs_ += Toggle_AR->onValueChanged.Subscribe([this](bool on) {
@@ -212,9 +279,14 @@
     for (const TweenHandle& t : slideTweens_) t.Kill();
     slideTweens_.clear();
     // Stopping the tweens is not enough: a delayed show left over from leaving full screen would
-    // otherwise switch its element after the new layout is in place.
+    // otherwise switch its element after the new layout is in place. The routine that follows the
+    // screen size is in this list too; left running, it would put the old layout back on a resize.
     for (const RoutineHandle& r : pendingShows_) StopRoutine(r);
     pendingShows_.clear();
+
+    // Read before the targets are computed, so a resize after this point is noticed.
+    const ScreenSize laidOutFor = CurrentScreenSize();
+    std::vector<LaidOutElement> laidOut;
 
     using D = UIToMove::Direction;
     for (const UIToMove& element : UiToMoves) {
@@ -223,10 +295,11 @@
         // Elements slide here whether or not they are active, unlike in DrawingPackage, so a
         // hidden one is in the right place when it is shown later.
         if (Slides(element.directionChosen)) {
-            Vector2 point = FullScreenSlideTarget(element.directionChosen, value);
-            Vector3 local = ScreenPointToLocal(*target, {point.x, point.y, 0});
-            slideTweens_.push_back(Tween::MoveLocal(target->transform(), local, element.time,
-                                                    LayoutOptions(element.delay)));
+            Vector3 local = LocalSlideTarget(*target, element.directionChosen, value);
+            TweenHandle slide = Tween::MoveLocal(target->transform(), local, element.time,
+                                                 LayoutOptions(element.delay));
+            slideTweens_.push_back(slide);
+            laidOut.push_back({target, element.directionChosen, slide});
             continue;
         }
         // ToggleOff is shown in full screen and ToggleOn outside it. A ToggleOn element with a
@@ -239,6 +312,11 @@
                 StartRoutine(SetActiveAfter(target, !shownWhenEntering, element.delay)));
     }
 
+    // Kept with the delayed shows, so the next toggle stops it and starts one for its own layout.
+    if (!laidOut.empty())
+        pendingShows_.push_back(
+            StartRoutine(FollowScreenSize(std::move(laidOut), value, laidOutFor)));
+
     shiftTween_.Kill();
     // Reads the shift as it stands, so a toggle during a running tween continues from there.
     float from = currentCamera ? currentCamera->lensShift.y : 0.0f;
